read_ends opens the path twice, once for the start of the file and once for the end. If another file is renamed over the path in between, the result mixes two files: the size and head of the old one with tail bytes of the new one, or with no tail at all. If the path is removed in between, the call throws although the head was already read. The size, head and tail should come from the same file, even when the path changes during the call. Tag readers combine these parts, so a mixture misleads them. Results and error texts for undisturbed files must stay the same, for read_range too.

read_ends is two calls to read_range put together. The first call asks for head bytes from offset 0, and its size becomes the size of the result. The second call asks for the bytes from tail_at to that size. Each call of read_range opens the path itself, runs fstat on its own descriptor and closes it on return, so nothing ties the second read to the file that the first one saw.

That matters because this same code replaces files by renaming a temporary neighbour over the target. After such a rename the path names a different file, while the old one lives on only for those who still have it open. A rename that falls between the two reads therefore gives the second read_range a new file, together with an offset that was computed from the size of the old one. Both write_file without append and the upload code finish with such a rename, so the program itself can cause this.

Take head 100 and tail 50 on a file of 1000 bytes that are all A, replaced after the first read by a file of 400 bytes that are all B. Today the result has size 1000 and a head of 100 A bytes, and tail_at becomes 950. The second read_range sees a size of 400, clamps the start from 950 to 400 and wants 0 bytes. The caller gets an empty tail for a file that is reported as 1000 bytes long.

If the replacement has 1200 bytes of B instead, the result is worse, because it looks complete. The second read returns 50 bytes of B from offset 950, which is not even the end of the new file. A tag reader that looks for a trailer there would take 50 bytes from the middle of one file for the end of another. Nothing in FileEnds lets the caller notice the mixture.

There is a third outcome. If the path is removed after the first read, the second open fails and read_ends throws FileError with the text "failed to open", although the head has already been read. With a single open, the descriptor keeps the removed file readable and the call returns both parts. A caller can notice that difference, so the request has to name it; a path that is already missing when the call starts must still throw.

The cure is to open once and do both reads on the same descriptor. I want a small class, SourceFile, in the unnamed namespace next to write_all. Its constructor opens the file, checks that it is a regular one and records the size. Its read function takes an offset and a length and returns the bytes. read_range then becomes one SourceFile with one read, and read_ends becomes one SourceFile with up to two reads.

I considered leaving read_range alone and having read_ends detect a change, by comparing the sizes of the two results and starting again when they differ. That misses a replacement of the same size, which is quite possible when only a few tag bytes change. It also needs a limit on the retries and an answer for when the limit is reached. Comparing inode numbers would be stricter, but read_range returns no inode, and FileRange is declared in the header, which I want to leave as it is.

Reading the whole file once and cutting both parts out of it would also be consistent. However, it would load a complete music file to obtain a few bytes at either end, which defeats the purpose of read_ends. Holding one descriptor costs nothing by comparison. It even saves an open and an fstat for each file that has a tail to read, which helps a little because fs.cpp calls read_ends for a series of targets.

The checks have to move without changing. The open keeps O_NONBLOCK, so a named pipe still cannot hold the thread, and a failed open still reports "failed to open". A directory still gives "failed to read" with EISDIR, and anything else that is not regular still gives the "not a regular file" text. The existing tests expect exceptions for a pipe, a directory and a missing path, and these come from the constructor now. When the constructor throws after the open, fd_ is already a finished member, so its destructor closes the descriptor.

The clamping moves into the read function with the same arithmetic. The start is the smaller of the offset and size_, and the wanted length is the smaller of the requested length and size_ minus start, so the subtraction cannot wrap. For a size of 100, offset 90 with length 20 gives 10 bytes, and offset 150 gives none. Both results are what read_range returns today, and it still reports 100 as the size.

The absent length of read_range needs a value now, since read takes a plain number. Passing the file's size is enough, because no start leaves more bytes than that. With size 100, offset 30 and no length, the present code wants 70 bytes, and the new call takes the smaller of 100 and 70, which is 70 as well. I prefer this to an optional parameter on read, because read_ends always knows its lengths.

For read_ends the choice of the tail does not change. With head 100 and tail 50, a file of 120 bytes still has its tail at 100 with 20 bytes, and one of 80 bytes still has none, with tail_at equal to the size. For the 1000 bytes of A that are replaced halfway through, the new code returns size 1000, 100 bytes of A as the head and 50 bytes of A from offset 950, whichever file the path names by then. Only the source of the bytes differs.

One limit remains, and I accept it. A writer that changes the same file in place, for instance by appending, is seen through the shared descriptor too. Growth does no harm, because size_ is fixed at the open and both reads stay within it. If the file shrinks, pread returns 0, the loop stops and the vector is cut to what was read, as it is today. SourceFile holds the path by reference for its messages; both users create it as a local from their own parameter, so the reference stays valid, and the class comment should state that requirement.

The existing cases for read_range and read_ends should pass as they are, and they pin the undisturbed results. A useful addition is a thread that keeps replacing one path by write_file with alternating contents, say 1000 bytes of A and 1200 bytes of B, while the test calls read_ends in a loop. Each result must have a head and a tail of the same letter, a tail of full length and the size that belongs to that letter. Such a test depends on timing, so it can miss the old fault in a given run, but it can never fail against correct code. The comment at the top, which says that read_ends is built on read_range, has to change as well, because it would no longer be true.

@@ -3,7 +3,8 @@
  * descriptors that UniqueFd closes. A ReplacingFile is built, written to any number of times and
  * committed once; without the commit its destructor removes the temporary file. That file's name
  * pattern and lock are also how remove_abandoned_replacements tells leftovers from files in use.
- * write_file takes this path unless it appends, and read_ends is built on read_range.
+ * write_file takes this path unless it appends. read_range and read_ends both read through a
+ * SourceFile, which opens the path once, so that the parts of one result come from one file.
  */
 #include "platform/plugins/file_io.hpp"
 
@@ -63,6 +64,58 @@
     }
 }
 
+// A regular file opened once for reading, with the size it had then. Every read uses the same
+// descriptor, so the parts belong together even when another file is renamed over the path, or the
+// path is removed, between two reads. The path serves only the messages and must outlive the
+// object.
+class SourceFile {
+  public:
+    explicit SourceFile(const fs::path& path);
+
+    std::uint64_t size() const { return size_; }
+
+    // Reads up to `length` bytes from `offset`; past the end yields fewer or none.
+    std::vector<std::uint8_t> read(std::uint64_t offset, std::uint64_t length) const;
+
+  private:
+    const fs::path& path_;
+    UniqueFd fd_;
+    std::uint64_t size_ = 0;
+};
+
+// Not blocking on open: a named pipe in a music folder must not hold a thread for ever.
+SourceFile::SourceFile(const fs::path& path)
+    : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (!fd_) throw_errno("failed to open", path_, errno);
+    struct stat info {};
+    if (::fstat(fd_.get(), &info) != 0) throw_errno("failed to read", path_, errno);
+    if (S_ISDIR(info.st_mode)) throw_errno("failed to read", path_, EISDIR);
+    if (!S_ISREG(info.st_mode))
+        throw FileError("failed to read " + path_.native() + ": not a regular file");
+    size_ = static_cast<std::uint64_t>(info.st_size);
+}
+
+std::vector<std::uint8_t> SourceFile::read(std::uint64_t offset, std::uint64_t length) const {
+    // Clamping the start first keeps the subtraction from wrapping. For a size of 100, offset 90
+    // with length 20 wants 10 bytes; offset 150 starts at 100 and wants none.
+    const std::uint64_t start = std::min(offset, size_);
+    const std::uint64_t want = std::min(length, size_ - start);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(want));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd_.get(), bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(start + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw_errno("failed to read", path_, errno);
+        }
+        if (n == 0) break;  // the file shrank meanwhile
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 // Shared by the maker of the names and the cleaner. If it changes, leftovers with the old length
 // are no longer recognised.
 constexpr std::size_t suffix_length = 10;
@@ -86,46 +139,27 @@
 
 FileRange read_range(const fs::path& path, std::uint64_t offset,
                      std::optional<std::uint64_t> length) {
-    // Not blocking on open: a named pipe in a music folder must not hold a thread for ever.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) throw_errno("failed to open", path, errno);
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) throw_errno("failed to read", path, errno);
-    if (S_ISDIR(info.st_mode)) throw_errno("failed to read", path, EISDIR);
-    if (!S_ISREG(info.st_mode))
-        throw FileError("failed to read " + path.native() + ": not a regular file");
+    const SourceFile file(path);
     FileRange range;
-    range.size = static_cast<std::uint64_t>(info.st_size);
-    // Clamping the start first keeps the subtraction from wrapping. For a size of 100, offset 90
-    // with length 20 wants 10 bytes; offset 150 starts at 100 and wants none, and the size is
-    // still reported.
-    const std::uint64_t start = std::min(offset, range.size);
-    std::uint64_t want = range.size - start;
-    if (length) want = std::min(want, *length);
-    range.bytes.resize(static_cast<std::size_t>(want));
-    std::size_t done = 0;
-    while (done < range.bytes.size()) {
-        const ssize_t n = ::pread(fd.get(), range.bytes.data() + done, range.bytes.size() - done,
-                                  static_cast<off_t>(start + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_errno("failed to read", path, errno);
-        }
-        if (n == 0) break;  // the file shrank meanwhile
-        done += static_cast<std::size_t>(n);
-    }
-    range.bytes.resize(done);
+    // Reported even when the offset lies past the end and no bytes are read.
+    range.size = file.size();
+    // Without a length the whole size is asked for, and the read stops at the end.
+    range.bytes = file.read(offset, length.value_or(range.size));
     return range;
 }
 
 // The tail never repeats bytes of the head. With head 100 and tail 50, a file of 1000 has its tail
 // at 950, one of 120 at 100 with 20 bytes, and one of 80 has none.
 FileEnds read_ends(const fs::path& path, std::uint64_t head, std::uint64_t tail) {
-    FileRange first = read_range(path, 0, head);
-    FileEnds ends{first.size, std::move(first.bytes), {}, first.size};
+    // One file for both reads: a rename over the path in between cannot mix two versions.
+    const SourceFile file(path);
+    FileEnds ends;
+    ends.size = file.size();
+    ends.head = file.read(0, head);
+    ends.tail_at = ends.size;
     if (ends.size > head && tail > 0) {
         ends.tail_at = std::max(head, ends.size - std::min(tail, ends.size));
-        ends.tail = read_range(path, ends.tail_at, ends.size - ends.tail_at).bytes;
+        ends.tail = file.read(ends.tail_at, ends.size - ends.tail_at);
     }
     return ends;
 }
